The UI tests check aligned widgets too narrowly. The two sprites in the aligned-children test use the same kind of alignment on both axes, so mixing up horizontal and vertical would go unnoticed. The window there only grows, and the corner sprite's size is not checked. Nothing confirms that an aligned widget is hit at its new place after a resize, or that refresh leaves widgets alone once the window has changed. Please cover mixed alignments, a shrinking window, full rectangles, hit testing across a resize and refresh after a resize, keeping what is already checked.

The aligned-children test places two sprites, centred and corner, in an 800 x 600 window and compares their absolute rectangles with sums done by hand. It then grows the window to 1024 x 768 and compares again. That proves that alignment follows the window, but the choice of sprites leaves mistakes that the test would accept.

The first is a mix-up of the axes. The centred sprite is H::center with V::center, and corner is H::right with V::bottom. Horizontal_align and Vertical_align number their values the same way, 0, 1 and 2, so both sprites hold equal numbers on both axes. Code that read the vertical alignment for x and the horizontal one for y would still put corner at 690, 530 and centred at 350, 275. Every present check would pass.

A sprite aligned right and top separates the two. With the rectangle -10, 20, 100, 50 in 800 x 600, the right answer is x = 800 - 100 - 10 = 690 and y = 20. With the axes swapped, x would be the plain offset, -10, and y would be 600 - 50 + 20 = 570. I pair it with a left and bottom sprite at offset 10, -20, which belongs at 10, 530. Together with the existing two, each axis then meets all three of its alignments, and I do not need all nine combinations to get there.

I leave the offset of the centred sprite at zero. The sums already in the test define what happens to an offset at the right and bottom edges, but not what a centred widget does with one. It is probably added in the same way, but I would rather not fix a rule here that this test has not stated before.

The second gap is direction. The window goes from 800 x 600 to 1024 x 768 and never back. A screen that remembered the largest size it had seen would pass. Shrinking to 640 x 480 at the end of the same test, with the same sprites, closes that: centred belongs at (640 - 100) / 2 = 270 and (480 - 50) / 2 = 215, corner at 530, 410, upper right at 530, 20 and lower left at 10, 410. Using the same sprites also keeps the point in the test's name, that nothing is built again.

The third is the size of the rectangle. Today width and height are compared only for centred, and only after the window has grown. A fault that stretched corner would slip through. Four sprites in three window sizes, with four fields each, would be a long wall of assertions if I wrote each one out, so I put the comparison of a whole rectangle in a small function, expect_rect, outside the fixture. It takes a name and streams it into each assertion. Otherwise a failure would point at a line inside the function and give no hint which widget was wrong. The comment about alignment not stretching a sprite moves there, because that is now where the rule is checked.

I considered a parameterised test with a table of alignments and window sizes. It would build a fresh app for each row, and that would lose the property that matters here, namely that the same sprites move while the window changes under them. A loop that computes the expected positions is no better, since it would repeat the arithmetic that the test is meant to check. Plain numbers beside the sums in the comments are easier to trust.

Rectangles are also only half of what a user notices, because a button that moves but still answers at its old place is broken. Display_object documents hit_test as a half-open test on absolute_rect, with the left and top edges inside. So I give it a test of its own. In 800 x 600 the corner sprite covers 690 to 790 by 530 to 580, so 690, 530 is a hit, while 790, 530 and 690, 580 are misses. After the window grows to 1024 x 768, the old point 690, 530 has to miss and 914, 698 has to hit, with misses at 1014, 698 and 914, 748. The edge points make the test exact, where a point in the middle would tolerate an error of several pixels.

The last gap is refresh. UI documents it as the step that brings a screen up to date after the window size changed, yet the test of a plain screen calls it without changing the window. So the one situation in which it is meant to be called is the one left out. I resize to 1024 x 768 first, record where the sprite is, call refresh, and then expect the same children, the same stored x and y of 5 and 6, and the same rectangle.

In that case I compare with the recorded rectangle and not with a number worked out by hand. The sprite there is centred with an offset of 5, the very combination whose rule I do not want to settle, and the claim under test is only that refresh moves nothing.

None of this needs anything new from the engine. The opening comment of the file has to mention hit testing and the shared rectangle comparison, since it describes how the tests work. Every position that is checked today stays checked with the same value.

@@ -2,7 +2,8 @@
  * Checks a plain GE::UI as the parent of aligned widgets: it reports the window's current size,
  * and children aligned to it move when the window changes, without being built again. The fixture
  * attaches the screen to an 800 x 600 app, and the tests place sprites through add_sprite and
- * compare them with positions worked out by hand.
+ * compare them, through expect_rect, with positions worked out by hand. Hit testing is held to
+ * the same positions, since a widget has to answer where the current window puts it.
  */
 #include "engine/ui/ui.hpp"
 
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// Compares the whole rectangle, since alignment moves a widget but must not stretch it. The name
+// tells in a failure which widget was wrong.
+void expect_rect(const char* name, const GE::Display_object& object, const SDL_FRect& expected)
+{
+    const SDL_FRect actual = object.absolute_rect();
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << name;
+    EXPECT_FLOAT_EQ(actual.h, expected.h) << name;
+}
 
 struct UI_test : ::testing::Test {
     std::shared_ptr<test::Test_app> app = test::make_test_app(800, 600);
@@ -59,25 +71,47 @@
     using V = GE::Vertical_align;
     const auto centred = add_sprite(SDL_FRect{0.0f, 0.0f, 100.0f, 50.0f}, H::center, V::center);
     const auto corner = add_sprite(SDL_FRect{-10.0f, -20.0f, 100.0f, 50.0f}, H::right, V::bottom);
+    // Aligned differently on each axis, so that taking one axis for the other shows.
+    const auto upper_right = add_sprite(SDL_FRect{-10.0f, 20.0f, 100.0f, 50.0f}, H::right, V::top);
+    const auto lower_left = add_sprite(SDL_FRect{10.0f, -20.0f, 100.0f, 50.0f}, H::left, V::bottom);
 
     // Centred: (800 - 100) / 2 = 350 and (600 - 50) / 2 = 275. Aligned right and bottom, the
     // offset is added at the far edge: 800 - 100 - 10 = 690 and 600 - 50 - 20 = 530.
-    const SDL_FRect before = centred->absolute_rect();
-    EXPECT_FLOAT_EQ(before.x, 350.0f);
-    EXPECT_FLOAT_EQ(before.y, 275.0f);
-    EXPECT_FLOAT_EQ(corner->absolute_rect().x, 690.0f);
-    EXPECT_FLOAT_EQ(corner->absolute_rect().y, 530.0f);
+    expect_rect("centred", *centred, SDL_FRect{350.0f, 275.0f, 100.0f, 50.0f});
+    expect_rect("corner", *corner, SDL_FRect{690.0f, 530.0f, 100.0f, 50.0f});
+    expect_rect("upper_right", *upper_right, SDL_FRect{690.0f, 20.0f, 100.0f, 50.0f});
+    expect_rect("lower_left", *lower_left, SDL_FRect{10.0f, 530.0f, 100.0f, 50.0f});
 
     app->window.set_size(1024, 768);
-    const SDL_FRect after = centred->absolute_rect();
-    // The same sums for 1024 x 768, as (1024 - 100) / 2 = 462. Width and height are checked too,
-    // since alignment moves a sprite but must not stretch it.
-    EXPECT_FLOAT_EQ(after.x, 462.0f);
-    EXPECT_FLOAT_EQ(after.y, 359.0f);
-    EXPECT_FLOAT_EQ(after.w, 100.0f);
-    EXPECT_FLOAT_EQ(after.h, 50.0f);
-    EXPECT_FLOAT_EQ(corner->absolute_rect().x, 914.0f);
-    EXPECT_FLOAT_EQ(corner->absolute_rect().y, 698.0f);
+    // The same sums for 1024 x 768, as (1024 - 100) / 2 = 462.
+    expect_rect("centred", *centred, SDL_FRect{462.0f, 359.0f, 100.0f, 50.0f});
+    expect_rect("corner", *corner, SDL_FRect{914.0f, 698.0f, 100.0f, 50.0f});
+    expect_rect("upper_right", *upper_right, SDL_FRect{914.0f, 20.0f, 100.0f, 50.0f});
+    expect_rect("lower_left", *lower_left, SDL_FRect{10.0f, 698.0f, 100.0f, 50.0f});
+
+    // Smaller than at the start, as (640 - 100) / 2 = 270: the sprites come back as well.
+    app->window.set_size(640, 480);
+    expect_rect("centred", *centred, SDL_FRect{270.0f, 215.0f, 100.0f, 50.0f});
+    expect_rect("corner", *corner, SDL_FRect{530.0f, 410.0f, 100.0f, 50.0f});
+    expect_rect("upper_right", *upper_right, SDL_FRect{530.0f, 20.0f, 100.0f, 50.0f});
+    expect_rect("lower_left", *lower_left, SDL_FRect{10.0f, 410.0f, 100.0f, 50.0f});
+}
+
+TEST_F(UI_test, an_aligned_child_is_hit_where_the_current_window_puts_it)
+{
+    const auto corner = add_sprite(SDL_FRect{-10.0f, -20.0f, 100.0f, 50.0f}, GE::Horizontal_align::right,
+                                   GE::Vertical_align::bottom);
+    // It covers 690 to 790 by 530 to 580; the left and top edges are inside, the other two not.
+    EXPECT_TRUE(corner->hit_test(690.0f, 530.0f));
+    EXPECT_FALSE(corner->hit_test(790.0f, 530.0f));
+    EXPECT_FALSE(corner->hit_test(690.0f, 580.0f));
+
+    app->window.set_size(1024, 768);
+    // Now 914 to 1014 by 698 to 748, and the old place no longer answers.
+    EXPECT_FALSE(corner->hit_test(690.0f, 530.0f));
+    EXPECT_TRUE(corner->hit_test(914.0f, 698.0f));
+    EXPECT_FALSE(corner->hit_test(1014.0f, 698.0f));
+    EXPECT_FALSE(corner->hit_test(914.0f, 748.0f));
 }
 
 TEST_F(UI_test, a_plain_screen_builds_nothing_and_refresh_changes_nothing)
@@ -95,6 +129,15 @@
     EXPECT_FLOAT_EQ(sprite->get_x(), 5.0f);
     EXPECT_FLOAT_EQ(sprite->get_y(), 6.0f);
     EXPECT_EQ(sprite->parent.lock(), screen);
+
+    // A changed window is what refresh is meant for; the sprite has already moved by then.
+    app->window.set_size(1024, 768);
+    const SDL_FRect placed = sprite->absolute_rect();
+    screen->refresh();
+    EXPECT_EQ(screen->get_children(), children);
+    EXPECT_FLOAT_EQ(sprite->get_x(), 5.0f);
+    EXPECT_FLOAT_EQ(sprite->get_y(), 6.0f);
+    expect_rect("sprite", *sprite, placed);
 }
 
 }  // namespace
